The compressed export test decodes each movie with FFmpeg but only counts the samples that come out. The sound itself is compared with the input only after reading the movie back through the plug-in, so an export whose sound is wrong in a way that the plug-in's own reader undoes still passes. The test should hold FFmpeg's decode to the same standard as the plug-in's: above 20 dB SNR for every entry tested, and exact 16-bit samples for `alac`. The printed SNR and the failure messages should say which reader they belong to.

The test makes a compressed movie and asks several readers about it. For FFmpeg, it runs a decode to 32-bit floats, takes `.size()` of the result and expects at least `frames * 2` values. The values themselves are thrown away. The only comparison with the input sits at the end, where `planes`, filled through the plug-in's read request, is measured against `channels`.

That leaves a gap in what the test claims. The plug-in writes the movie and also reads it back, so a mistake made symmetrically on both sides cancels out. If the writer stored the channels in the wrong order or at the wrong level, and the reader applied the opposite mistake, the final comparison would see a faithful copy. Another program opening the movie would play something else, and for an export that is what matters most.

Two example inputs show this. Suppose FFmpeg delivers the full number of samples but every one of them is zero. Today the size check passes and nothing else looks at the data. With the comparison in place, the noise equals the signal, the SNR is 0 dB, and the check for more than 20 dB fails. If every sample comes out at half its level, the noise is a quarter of the signal, the SNR is about 6 dB, and the check fails again, while the count alone would still be satisfied.

The data is already there, since the decode runs anyway and `CommandFloats` returns a vector of floats. I only need to keep that vector instead of asking for its size, so the test starts no further process. The remaining work is to bring FFmpeg's output into a shape that can be compared, and to share the measurement between the two readers.

The raw `f32le` stream is interleaved, while the plug-in fills one buffer per channel. I convert the interleaved stream into planes with a small `Deinterleave` helper, so that one comparison serves both readers. The alternative is a second loop that indexes the interleaved vector directly, but then the SNR formula, the threshold and the `alac` rule would exist twice and could drift apart.

The measurement moves into `ExpectInputSound`, which takes the entry's name, the name of the reader, the 16-bit input and the decoded planes. The arithmetic stays as it is: the input is divided by 32768.0, the energies are summed over frames and then channels, and the noise is floored at 1e-20 before the division so that a perfect copy does not divide by zero. For the plug-in's read the verdict is therefore the same as before.

A short decode needs care. The size check is an `EXPECT_GE`, so the test goes on after it fails, and indexing a short vector up to `frames` would run off its end. I could turn the check into an `ASSERT_GE`, but a short FFmpeg decode would then hide what GStreamer and the plug-in say about the same movie. Instead, `Deinterleave` copies only the frames that were delivered and leaves the rest at zero, so missing frames count as lost sound and the other readers still get their turn.

A long decode is allowed too, because the existing check asks for at least the frames written. Compressed formats work in packets, so a decoder may well deliver some padding after the last real frame. `Deinterleave` stops at `frames`, so that padding does not enter the noise. I keep the lower bound as it is and do not tighten it to equality, since the declared length and the plug-in's own reading already cover the exact count.

Alignment at the start is the one thing the new comparison depends on that the size check does not test. Lossy encoders usually put priming samples in front, and a shift of even a few samples would ruin the SNR. The present comment says that FFmpeg's decode starts where the movie says, so the first value should belong to the first frame written. If an entry ever breaks that promise, the new check is what will show it, so I do not search for the best offset: a search would hide the very error.

I keep 20 dB as the threshold for FFmpeg. It is the standard the plug-in's reading already has to meet, and both decodes come from the same packets, so a looser limit for one of them would have no justification. The two decoders probably do not agree to the last bit for lossy entries, so comparing them with each other would be the wrong check. Comparing each with the input is enough.

For `alac` the noise has to be exactly 0.0, and that applies to FFmpeg's output as well. A 16-bit sample divided by 32768 fits a 32-bit float without rounding, so a correct decode compares equal. An input of 16384 becomes 0.5 on both sides. If the decode were one step off, the difference would be 1/32768: far too small to bring the SNR near 20 dB, but enough to make the noise nonzero and fail the exact check.

With two measurements per entry, the printed line has to say whose figure it is, so the reader's name goes into it next to the entry's name, and into the failure messages too. Without that, a failing run would show a low SNR and leave open whether the file or the plug-in's reader is to blame. If only the FFmpeg check fails, the written movie is the first suspect; if only the plug-in's fails, its reader is.

The comments that describe the checks should follow. The opening description can say that the sound is the input's in both decodes, and the remark above the FFmpeg step should mention the sound as well as the length. The helpers use `std::min`, `std::max`, fixed-width integers, strings and vectors, so I include the standard headers for those directly. What remains to confirm is a run over all the catalogue entries the suite covers, because the start alignment in FFmpeg rests on the existing comment and not on a check.

@@ -1,6 +1,6 @@
 // Compressed exports: every compressed catalogue entry makes a movie that ffprobe and an
 // independent QuickTime reader (GStreamer) accept, whose decoded length is exactly the frames
-// written and whose sound is the input's.
+// written and whose sound is the input's, both in FFmpeg's decode and in the plug-in's own.
 
 #include "CommandOutput.h"
 #include "HostRecords.h"
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,18 @@
   return static_cast<float>(0.3 * std::sin(2 * M_PI * base * t) +
                             0.15 * std::sin(2 * M_PI * 2 * base * t) +
                             0.07 * std::sin(2 * M_PI * 3 * base * t));
+}
+
+// A decoder's interleaved output as one plane of `frames` samples per channel. Frames beyond that
+// are left out; frames the decoder did not deliver stay zero, so they count as lost sound.
+std::vector<std::vector<float>> Deinterleave(const std::vector<float>& samples,
+                                             std::size_t channels, std::size_t frames) {
+  std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+  const std::size_t delivered = std::min(samples.size() / channels, frames);
+  for (std::size_t f = 0; f < delivered; ++f) {
+    for (std::size_t c = 0; c < channels; ++c) planes[c][f] = samples[f * channels + c];
+  }
+  return planes;
 }
 
 // GStreamer's discoverer reports errors in its text, not its exit status, so the text is parsed:
@@ -39,6 +55,31 @@
       std::sscanf(report.c_str() + at, "Duration: %d:%d:%lf", &hours, &minutes, &seconds) != 3)
     return -1;
   return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Checks what `reader` decoded from the movie of catalogue entry `name` against the 16-bit input.
+// Both hold one plane per channel, and `decoded` has at least as many frames as `input`.
+void ExpectInputSound(const std::string& name, const char* reader,
+                      const std::vector<std::vector<std::int16_t>>& input,
+                      const std::vector<std::vector<float>>& decoded) {
+  ASSERT_EQ(decoded.size(), input.size()) << name << " read by " << reader;
+  double signal = 0;
+  double noise = 0;
+  for (std::size_t f = 0; f < input[0].size(); ++f) {
+    for (std::size_t c = 0; c < input.size(); ++c) {
+      const double in = input[c][f] / 32768.0;
+      const double out = decoded[c][f];
+      signal += in * in;
+      noise += (in - out) * (in - out);
+    }
+  }
+  const double snr = 10 * std::log10(signal / std::max(noise, 1e-20));
+  std::printf("%s read by %s: SNR %.1f dB\n", name.c_str(), reader, snr);
+  EXPECT_GT(snr, 20.0) << name << " read by " << reader;
+  // Apple Lossless gives back exactly the 16-bit samples it was given.
+  if (name == "alac") {
+    EXPECT_EQ(noise, 0.0) << name << " read by " << reader;
+  }
 }
 
 class CompressedExport : public ::testing::TestWithParam<int> {};
@@ -91,12 +132,13 @@
   long long declared = -1;
   ASSERT_EQ(std::fscanf(probe.get(), "%lld", &declared), 1) << name;
   EXPECT_EQ(declared, frames) << name;
-  // FFmpeg's own decode starts where the movie says and has at least every frame written.
-  EXPECT_GE(static_cast<std::int64_t>(
-                kiva::test::CommandFloats("ffmpeg -nostdin -v error -i '" + path + "' -f f32le -")
-                    .size()),
-            frames * 2)
-      << name;
+  // FFmpeg's own decode starts where the movie says, has at least every frame written and sounds
+  // like the input. This catches a wrong movie that the plug-in's own reader would put right.
+  const std::vector<float> decoded =
+      kiva::test::CommandFloats("ffmpeg -nostdin -v error -i '" + path + "' -f f32le -");
+  EXPECT_GE(static_cast<std::int64_t>(decoded.size()), frames * 2) << name;
+  ExpectInputSound(name, "FFmpeg", channels,
+                   Deinterleave(decoded, channels.size(), static_cast<std::size_t>(frames)));
 
   // An independent QuickTime reader accepts the file and agrees on its length.
   std::string report;
@@ -114,24 +156,7 @@
   kivahost::HostReadSamples readSamples(0, frames, {planes[0].data(), planes[1].data()});
   ASSERT_EQ(kivaInterface.EntryPoint(kiva::kSelReadSamples, open.source, &readSamples), 0);
   kivaInterface.EntryPoint(kiva::kSelCloseForRead, open.source, nullptr);
-  double signal = 0;
-  double noise = 0;
-  for (std::int64_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      const double in =
-          channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] / 32768.0;
-      const double out = planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)];
-      signal += in * in;
-      noise += (in - out) * (in - out);
-    }
-  }
-  const double snr = 10 * std::log10(signal / std::max(noise, 1e-20));
-  std::printf("%s: SNR %.1f dB\n", name.c_str(), snr);
-  EXPECT_GT(snr, 20.0) << name;
-  // Apple Lossless gives back exactly the 16-bit samples it was given.
-  if (name == "alac") {
-    EXPECT_EQ(noise, 0.0);
-  }
+  ExpectInputSound(name, "the plug-in", channels, planes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CompressedExport, ::testing::Range(1, 8));
